The tests of `RunTimeRecord` say little about where a record starts. The check that later points leave the start alone cannot fail, because the fixture's clock stands still and the later point has the same time as the first. `StartPoint`, which gives the start with its nanoseconds, is not checked at all.

Please make the tests prove that the start stays at the first point when time moves on or goes back, that it is zero while no point exists, and that `StartPoint` loses no nanoseconds, also when an interval is measured from it.

The test `TheStartIsTheFirstPointInMicroseconds` records a point, reads `StartTime` into `start`, records a second point and expects `StartTime` to be unchanged. The comment above the last check says that later points leave the start at the first one. That is the right property to state, but the check does not establish it.

The cause is the clock. `LogFixture` builds its `FakeClock` in `Frozen` mode, so the clock stands still until a test moves it, and this test does not move it between the two points. Both points therefore carry the same time. If `RecordCurrentTime` overwrote the first point each time, `StartTime` would still return the same number and the test would still pass.

The second gap is `StartPoint`. The header offers it beside `StartTime`: one gives the first point in microseconds, the other gives the `timespec` as it was recorded. The opening comment of the tests mentions only `StartTime`. The difference between the two is exactly the part below a microsecond, so a `StartPoint` that had been rounded would look right in any comparison by microseconds.

For the first gap I advance the clock by 1 ms before each later point and check the start after each one. I record three later points rather than one because the header stores the first two points in an array and the others in a vector. Three later points fill the second place of the array and then two entries of the vector, so both kinds of storage are written while the start is watched. Suppose the clock begins at 100 s. Under the present lines both points are at 100000000 us, and a start that wrongly followed the last point would also read 100000000. With the clock moving, the first later point is at 100001000 us, so such a start would differ at once.

For `StartPoint` I want the seconds and the nanoseconds compared together and readable when a check fails. A `timespec` has no equality operator, so a small function that turns the start into a pair of integers is the simplest route. GoogleTest prints a pair as its two values. I considered summing into `std::chrono::nanoseconds`, but depending on the language version GoogleTest may show such a value only as raw bytes, and a sum would also hide a nanosecond field that had grown past a second. The pair needs `<utility>`, which I include explicitly.

The main example is a clock at 5 s, 7 us and 999 ns. `StartTime` must give 5000007, because the 999 ns are dropped, while `StartPoint` must give 5 seconds and 7999 nanoseconds. Checking both in one test shows that the two accessors describe the same point at different precision. A second point a full second later must leave `StartPoint` where it was. Before any point, `StartPoint` is zero, since the header value-initialises the array that it reads from.

The reason to have the unrounded start is to measure from it, so I also pass it to `CalculationInterval`. From a start of 5 s and 7999 ns, a later time of 5 s and 8998 ns is 999 ns away and must give 0, and 8999 ns is exactly 1000 ns away and must give 1. If the start had been rounded down to 7000 ns, the first case would be 1998 ns and would give 1, so this pair of values catches a loss of precision. A third value exactly one second after the start must give 1000000.

Two existing tests already reach states in which the start could go wrong, and a check fits into each. In `ReversedPointsReachNoBudget` the clock is set from 100 s back to 10 s before the budget check records its point. The printed stage of 0 us would look the same if the record had taken the earlier time as its new start, so I add that the start is still 100 seconds and 0 nanoseconds.

In `WithoutPointsThereIsNothingToPrintOrCheck` the claim that the check recorded no point rests on a second check logging the same message. I add that `StartTime` and `StartPoint` are still zero after the first check. The fixture freezes the clock at a time that is in practice not zero, so a time written into the first point without being counted would be seen here. The implementation probably returns before it reads the clock in that case, which agrees with the repeated message that the test already expects.

The existing comparisons stay, including the two that bracket the start between readings of `GetCurrentTime`. The opening comment has to mention `StartPoint` as well, because it lists what the tests read from a record. The library itself needs no change: the new expectations follow from the header's description of the two accessors and from the truncation that the tests already describe.

@@ -1,7 +1,7 @@
 /*
  * Checks RunTimeRecord, which keeps monotonic time points and turns them into a logged breakdown
  * of stages and a check against a budget given at construction. Each test sets the fixture's fake
- * clock and records points with RecordCurrentTime. It then reads StartTime, calls
+ * clock and records points with RecordCurrentTime. It then reads StartTime or StartPoint, calls
  * WhetherTotalTimeHasTimeout (which also records a final point), or prints with RunTimePrint and
  * reads the single NOTICE line through OnlyMessage. The clock values show how nanoseconds become
  * whole microseconds, truncated toward zero and never below zero.
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "support/Faults.h"
 #include "unit/diag/LogFixture.h"
@@ -28,6 +29,15 @@
 
 // What the record logs, in place of any head, when it holds no point to print or check.
 constexpr char NO_POINTS[] = "print point time log failed, point num is = 0";
+
+// Seconds and nanoseconds of a point, which unlike a timespec can be compared and printed.
+using Point = std::pair<int64_t, int64_t>;
+
+// The start of the record as StartPoint gives it.
+Point StartOf(const RunTimeRecord &record) {
+    const timespec &start = record.StartPoint();
+    return Point(start.tv_sec, start.tv_nsec);
+}
 
 class RunTimeRecordTest : public LogFixture {
 protected:
@@ -75,9 +85,37 @@
     const uint64_t start = record.StartTime();
     EXPECT_GE(start, before);
     EXPECT_LE(start, GetCurrentTime());
-    record.RecordCurrentTime();
-    // Later points leave the start at the first one.
-    EXPECT_EQ(record.StartTime(), start);
+    // The clock moves on before each later point, so a start that followed the last one would show.
+    for (int i = 0; i < 3; ++i) {
+        clock.AdvanceMonotonic(1ms);
+        record.RecordCurrentTime();
+        // Later points leave the start at the first one.
+        EXPECT_EQ(record.StartTime(), start) << i;
+    }
+}
+
+TEST_F(RunTimeRecordTest, TheStartPointKeepsItsNanoseconds) {
+    RunTimeRecord record(50);
+    // Before any point it is zero, as StartTime is.
+    EXPECT_EQ(StartOf(record), Point(0, 0));
+    clock.SetMonotonic(5s + 7us + 999ns);
+    record.RecordCurrentTime();
+    // StartTime drops the 999 ns, StartPoint has them.
+    EXPECT_EQ(record.StartTime(), 5000007U);
+    EXPECT_EQ(StartOf(record), Point(5, 7999));
+    clock.AdvanceMonotonic(1s);
+    record.RecordCurrentTime();
+    EXPECT_EQ(StartOf(record), Point(5, 7999));
+}
+
+TEST_F(RunTimeRecordTest, AnIntervalFromTheStartPointCountsItsNanoseconds) {
+    clock.SetMonotonic(5s + 7us + 999ns);
+    RunTimeRecord record(50);
+    record.RecordCurrentTime();
+    // 999 ns after the start is no whole microsecond yet; from a start cut to 7 us it would be one.
+    EXPECT_EQ(record.CalculationInterval({5, 8998}, record.StartPoint()), 0);
+    EXPECT_EQ(record.CalculationInterval({5, 8999}, record.StartPoint()), 1);
+    EXPECT_EQ(record.CalculationInterval({6, 7999}, record.StartPoint()), 1000000);
 }
 
 TEST_F(RunTimeRecordTest, AnIntervalIsInWholeMicrosecondsAndNeverNegative) {
@@ -167,6 +205,8 @@
     EXPECT_FALSE(record.WhetherTotalTimeHasTimeout());
     record.RunTimePrint("back");
     EXPECT_EQ(OnlyMessage(), "back t10 = 0us,totalTime=0us");
+    // The start is the point recorded first, not the earliest one.
+    EXPECT_EQ(StartOf(record), Point(100, 0));
 }
 
 TEST_F(RunTimeRecordTest, PrintsTheStagesLatestFirst) {
@@ -225,6 +265,8 @@
     EXPECT_FALSE(record.WhetherTotalTimeHasTimeout());
     EXPECT_EQ(OnlyMessage(), NO_POINTS);
     // That check recorded no point either.
+    EXPECT_EQ(record.StartTime(), 0U);
+    EXPECT_EQ(StartOf(record), Point(0, 0));
     EXPECT_FALSE(record.WhetherTotalTimeHasTimeout());
     EXPECT_EQ(OnlyMessage(), NO_POINTS);
 }
